HTTPStubs cannot tell two requests to the same path apart by their query, so a test cannot give page 1 and page 2 different answers independent of call order. Let a test register a path with its query; registrations without one should work as before.

Answer looks up `answers_` with the request's method and its path, and that path stops at the first `?` or `#`. A registration whose path contains a query is therefore stored under a key that no request can produce. If a test registers GET on `/admin/topics?page=2` and the command asks for exactly that URL, the lookup uses `/admin/topics`, finds no entry and fails as a transport error. Today tests can only queue answers in call order and inspect the recorded query afterwards, which does not tie an answer to the page that was asked for.

I want the registered path itself to carry the query, because the Register functions already take a string there and their signatures can stay as they are. Comparing raw text would be shorter, but a test would then have to write names and escapes exactly as the client sends them. `sdk::rest::ParseQuery` returns a map from name to values, so comparing two parsed queries ignores the order of names and differences in escaping. I compare for equality and not for a subset: a request with an extra parameter is a different request, and equality avoids having several different queries match one request.

With the new lookup, `/admin/topics?page=2&per_page=5` is answered by a registration written as `/admin/topics?per_page=5&page=2`, where the present lookup finds nothing. A request with `page=3` does not match it and falls back to the entry for `/admin/topics`, if there is one. An entry with a query is considered only while it still has responses, so once it is used up the plain path takes over. If neither has an answer left, the request still fails as a transport error.

Existing registrations without a `?` are skipped by the query comparison and reach the same `find` as before. The recorded `path` also stays free of the query, so checks on recorded requests are unaffected. A test should pin down two pages requested in reverse order, reordered parameters, the fallback to the plain path, and the failure when an unregistered query has no plain path to fall back to. The opening comment describes the lookup as being by method and path, so it has to mention the query as well.

@@ -1,7 +1,8 @@
 /*
  * Implements HTTPStubs by installing, for as long as the object lives, a transport factory whose
  * transports all call back into it. Answer records each request, then looks up answers by method
- * and path. Ordinary answers are used up in order, while a repeatable answer stays. Registering
+ * and path, trying those registered with a query first. Ordinary answers are used up in order,
+ * while a repeatable answer stays. Registering
  * again for a key reports any answers left on it as a test failure, and so does destruction, after
  * it has put back the factory that was installed before.
  */
@@ -32,6 +33,17 @@
   start = url.find('/', start == std::string::npos ? 0 : start + 3);
   if (start == std::string::npos) return "/";
   return url.substr(start, url.find_first_of("?#", start) - start);
+}
+
+// Whether `registered` is a path with a query and `url` asks for that path with the same query.
+// The queries are compared parsed: the order of their names and their escaping do not count.
+bool MatchesWithQuery(const std::string& registered, const std::string& url) {
+  const std::size_t mark = registered.find('?');
+  const std::size_t sent = url.find('?');
+  if (mark == std::string::npos || sent == std::string::npos) return false;
+  if (registered.substr(0, mark) != PathOf(url)) return false;
+  return sdk::rest::ParseQuery(std::string_view(registered).substr(mark + 1)) ==
+         sdk::rest::ParseQuery(std::string_view(url).substr(sent + 1));
 }
 
 }  // namespace
@@ -104,7 +116,14 @@
   // Each request is recorded before the lookup, including requests that find no answer.
   requests_.push_back({request.method, request.url, path, request.header, request.body});
   sdk::rest::DoResult result;
-  auto it = answers_.find({request.method, path});
+  // Answers registered with the request's query go first while any are left, then the plain path.
+  auto it = answers_.begin();
+  while (it != answers_.end() &&
+         !(it->first.first == request.method && !it->second.responses.empty() &&
+           MatchesWithQuery(it->first.second, request.url))) {
+    ++it;
+  }
+  if (it == answers_.end()) it = answers_.find({request.method, path});
   // An empty list means every ordinary answer is used up. Such a request fails like an unknown
   // one, as a transport error rather than an HTTP status.
   if (it == answers_.end() || it->second.responses.empty()) {
